The load completion tests never change the diary while its older entries are still to come. That is the riskiest moment: a save then could write the recent days over the whole history. Cover adding an entry followed by a background save, and deleting one followed by a flush. In both cases the change and the full history should be in memory and on disk.

The fixture's two-step load ends with a single entry in `state->entries`, as its last assertion says, while the file on disk holds the whole diary. Until the rest is taken in, memory is therefore a small part of the document that a save replaces. `AppState` promises that a change of the recent days joins the rest when it comes, that `saveInBackground` lets the save follow once the rest is in, and that `flush` completes the load first. The tests here do not exercise these promises with a changed diary, and a mistake in any of them would cost the user their history.

I want two cases, because the two ways of saving treat a pending load differently. The first duplicates today's entry and calls `saveInBackground`. That call must return with the load still pending and the file still at 3001 entries, and the file must then reach 3002. The second deletes today's only entry and calls `flush`. That call must finish the load itself, so right afterwards both memory and the file hold 3000 entries. Using an addition in one case and a deletion in the other also checks both directions of the merge: a new record must not be lost, and a deleted one must not come back with the older entries.

Looking at `state->entries` alone would not be enough, since a premature save could damage the file while memory still ends up right. So I read the stored document back through `store()` and count its entries, in a small fixture helper that both cases share. If a background save wrote only what memory holds at that point, the file would go from 3001 entries to 2, and the wait for 3002 would fail. If the deletion were forgotten when the rest arrives, `flush` would leave 3001 entries instead of 3000, and today's list would not be empty.

For the background case I wait on the count in the file rather than on `loadPending()` turning false. The load completing and the save landing are separate steps, and a check placed between them could fail now and then. Once the file holds 3002 entries, the load must be complete, so the checks on memory can follow directly. I repeat the count as an `EXPECT_EQ` after the wait has succeeded, so that a mismatch at that second reading is reported through the test framework with its value. The flush case needs no waiting, because `flush` returns only when the saves are on the disk.

I keep these as two tests rather than a loop over kinds of change. Each one rewrites the diary file, so a second round in the same test would load an altered diary, and the fixture's assertion of exactly one recent entry could then fail. No window is needed either: the background save asks for the rest of the diary by itself, and `flush` does not depend on a painted frame.

@@ -75,6 +75,12 @@
         state->load(*loader);
         ASSERT_TRUE(state->loadPending());
         ASSERT_EQ(state->entries.size(), 1);
+    }
+
+    // The number of entries in the stored diary document as it is on disk now.
+    int storedEntryCount() const
+    {
+        return int(store().read(DocumentName::diary).value_or(Json::object()).at("entries").size());
     }
 
     std::unique_ptr<StateLoader> loader;
@@ -150,6 +156,35 @@
     }
 }
 
+TEST_F(LoadCompletionTest, AnEntryAddedBeforeTheRestCameIsSavedInTheBackgroundWithTheWholeDiary)
+{
+    loadInTwoSteps();
+    const QString today = QStringLiteral("2025-03-05");
+    state->duplicateEntry(*state->entriesFor(today).constFirst());
+    state->saveInBackground();
+    EXPECT_TRUE(state->loadPending());   // the save did not wait for the rest here
+    EXPECT_EQ(storedEntryCount(), 3001); // nor write the recent days over the history
+    QTRY_VERIFY(storedEntryCount() == 3002);
+    EXPECT_EQ(storedEntryCount(), 3002);
+    EXPECT_FALSE(state->loadPending());
+    EXPECT_EQ(state->entries.size(), 3002);
+    EXPECT_EQ(state->entriesFor(today).size(), 2);
+}
+
+TEST_F(LoadCompletionTest, AnEntryDeletedBeforeTheRestCameStaysDeletedInTheDiaryAFlushWrites)
+{
+    loadInTwoSteps();
+    const QString today = QStringLiteral("2025-03-05");
+    const auto breakfast = state->entriesFor(today).constFirst();
+    state->deleteEntry(breakfast);
+    EXPECT_TRUE(state->loadPending());
+    state->flush(); // takes the rest in first
+    EXPECT_FALSE(state->loadPending());
+    EXPECT_EQ(state->entries.size(), 3000);
+    EXPECT_TRUE(state->entriesFor(today).isEmpty());
+    EXPECT_EQ(storedEntryCount(), 3000);
+}
+
 TEST_F(LoadCompletionTest, AFaultOnlyTheRestFindsIsToldOnceTheLoadIsComplete)
 {
     QByteArray damaged = longDiary();
